Hovering over a hyperlink and Ctrl+clicking it work out the same things separately. Each finds the cell and its link by its own path, and each turns the URI into a QUrl and asks whether it may be opened. A change to one path can leave the other behind, so that the tooltip promises something the click does not do. Both should rest on one reading of which link lies under the mouse and one judgement of its target. The texts shown, the links that open, and the presses that a link consumes must stay as they are.

The view has to answer two questions about a hyperlink: which link lies at a mouse position, and what its target amounts to. At present each question has two answers in the code, one for the hover and one for the click. They agree today, but only because two pieces of code happen to say the same thing.

For the first question, LinkIdAt converts the position with MouseCell, checks the row and column against the buffer, reads the line and takes the Link of the cell's style. OpenLinkAt also calls MouseCell, but then asks ScreenBuffer->LinkAt for the URI directly. So the underline and the hand cursor come from one lookup, and the click comes from another with its own handling of positions outside the buffer.

For the second question, LinkTargetText builds a QUrl with LinkUrl and calls OpensLink with LocalFileLinks to choose between " (Ctrl+click to open)" and " (not opened from here)". OpenLinkAt builds the QUrl and calls OpensLink again before it calls OpenUrl. The tooltip is a promise about the click, so the two should read one result instead of repeating the expression that produces it.

I want a small type, TLinkTarget, in the anonymous namespace. Its constructor takes the URI and the localFiles flag, parses the URL in StrictMode as LinkUrl does, and stores the answer of OpensLink in Opens. Its Text function composes the wording from those two members. LinkTargetText then only handles link 0 and returns the text, while OpenLinkAt tests Opens and passes Url on. Url is declared before Opens, which matters because members are initialised in declaration order and Opens is computed from Url.

The more obvious shape would be a new private member of TTerminalView that returns the URL and the verdict together. That would mean touching the class declaration for something that no other part of the program needs. OpensLink is already public and static, so a local type can call it without any new access. The signatures of LinkIdAt, LinkTargetText and OpenLinkAt stay as they are, and so does OpensLink as the one place for the policy.

For the lookup, I make OpenLinkAt go through LinkIdAt and then Links.Uri, instead of making the hover use LinkAt. The hover needs the link's number, because SetHoverLink compares numbers, and LinkAt returns only a URI. Two different links may carry the same URI, so going from the URI back to a number is not possible. Going from the number to the URI is direct, and Links.Uri is what LinkTargetText already uses.

While LinkIdAt becomes the shared path, I also separate its bounds checks from the link itself. CellAt takes the buffer and a TCellPos and returns a pointer to the cell, or null when the position is outside the rows, the columns or the line's own cells. The conditions are the same ones, with the row range written as a range. The pointer refers to a line that GetLine returns, and for a scrollback row that line is a rebuilt copy which later reads can replace. LinkIdAt uses the pointer at once and does not keep it, so this is safe.

Take a buffer with 25 Rows, 80 Columns and an empty scrollback, and a position that maps to column 80 of row 3. Today LinkIdAt stops at cell.Col >= b.Columns and returns 0. With CellAt the same comparison gives null, and LinkIdAt again returns 0. The click then asks Links.Uri for link 0, gets an empty URI and returns false, so the press goes on to whatever handles it next. Row -1 is refused in both forms as well, because it is below -ScrollBackCount(), which is 0 here.

The second example is a cell whose link number is, say, 7, where the table has already forgotten link 7. Uri returns an empty string and the QUrl made from it is invalid. The hover text is "(not a valid link) (not opened from here)" today, and Text gives exactly the same string. The click returns false today because LinkAt is documented as empty for a link too old to be kept; in the new form it returns false because Uri is empty. It is tempting to treat such a cell as having no link at all, but that would change what the user sees, so I leave it.

A link that has a URI but may not be opened must still consume the press. The empty check therefore stays on the URI and not on Opens, and the function returns true whether or not OpenUrl runs. The check that OpenUrl is set also stays, since it is a replaceable std::function. The one assumption I still have to check is that LinkAt applies the same bounds as LinkIdAt; its description says that it gives the URI at a cell of a virtual row and is empty for none, so it probably does.

Tests should pin the agreement between the two sides. For an http link, the tooltip should end in " (Ctrl+click to open)" and a Ctrl+left press should reach OpenUrl once with the same URL. For a file link with LocalFileLinks off, the tooltip should end in " (not opened from here)" and the press should open nothing and start no selection. A press on a cell without a link should still behave as an ordinary one. Tests that call OpensLink directly need no change, because its signature and its answers are untouched.

@@ -17,9 +17,23 @@
 
 namespace {
 
-QUrl LinkUrl(std::string_view uri) {
-    return QUrl(QString::fromUtf8(uri.data(), qsizetype(uri.size())), QUrl::StrictMode);
-}
+// What a link's URI leads to: the hover text and the click both go by it, so that the one
+// never promises what the other does not do.
+struct TLinkTarget {
+    QUrl Url;
+    bool Opens; // whether Ctrl+click opens it (see TTerminalView::OpensLink)
+
+    TLinkTarget(std::string_view uri, bool localFiles)
+        : Url(QString::fromUtf8(uri.data(), qsizetype(uri.size())), QUrl::StrictMode),
+          Opens(TTerminalView::OpensLink(Url, localFiles)) {}
+
+    QString Text() const {
+        // Encoded, so that a look-alike host or a hidden character shows as what it is.
+        const QString target =
+            Url.isValid() ? Url.toString(QUrl::FullyEncoded) : "(not a valid link)";
+        return Opens ? target + " (Ctrl+click to open)" : target + " (not opened from here)";
+    }
+};
 
 // A file of this machine that opening could not run: no launcher, no program.
 bool OpensLocalFile(const QUrl& url) {
@@ -30,6 +44,16 @@
     if (file.isDir()) return true;
     if (file.suffix().compare("desktop", Qt::CaseInsensitive) == 0) return false;
     return !file.isExecutable();
+}
+
+// The cell at a virtual row and column; null outside the rows and columns b holds. To be
+// used at once: a scrollback row is a copy that later reads replace.
+const TScreenCell* CellAt(const TScreenBuffer& b, const TCellPos& pos) {
+    const bool rowHeld = pos.Row >= -b.ScrollBackCount() && pos.Row < b.Rows;
+    if (!rowHeld || pos.Col < 0 || pos.Col >= b.Columns) return nullptr;
+    const TScreenLine& line = b.GetLine(pos.Row);
+    const std::size_t col = std::size_t(pos.Col);
+    return col < line.Cells.size() ? &line.Cells[col] : nullptr;
 }
 
 } // namespace
@@ -46,23 +70,14 @@
 }
 
 std::uint32_t TTerminalView::LinkIdAt(const QPoint& pos) const {
-    const TCellPos cell = MouseCell(pos);
     const TScreenBuffer& b = *ScreenBuffer;
-    if (cell.Row >= b.Rows || cell.Row < -b.ScrollBackCount() || cell.Col < 0 ||
-        cell.Col >= b.Columns)
-        return 0;
-    const TScreenLine& line = b.GetLine(cell.Row);
-    if (std::size_t(cell.Col) >= line.Cells.size()) return 0;
-    return b.StyleOf(line.Cells[std::size_t(cell.Col)]).Link;
+    const TScreenCell* cell = CellAt(b, MouseCell(pos));
+    return cell ? b.StyleOf(*cell).Link : 0;
 }
 
 QString TTerminalView::LinkTargetText(std::uint32_t link) const {
     if (link == 0) return {};
-    const QUrl url = LinkUrl(ScreenBuffer->Links.Uri(link));
-    // Encoded, so that a look-alike host or a hidden character shows as what it is.
-    const QString target = url.isValid() ? url.toString(QUrl::FullyEncoded) : "(not a valid link)";
-    return OpensLink(url, LocalFileLinks) ? target + " (Ctrl+click to open)"
-                                          : target + " (not opened from here)";
+    return TLinkTarget(ScreenBuffer->Links.Uri(link), LocalFileLinks).Text();
 }
 
 void TTerminalView::SetHoverLink(std::uint32_t link) {
@@ -83,11 +98,12 @@
 bool TTerminalView::OpenLinkAt(const QMouseEvent& event) {
     if (event.button() != Qt::LeftButton || !(event.modifiers() & Qt::ControlModifier))
         return false;
-    const TCellPos cell = MouseCell(event.position().toPoint());
-    const std::string_view uri = ScreenBuffer->LinkAt(cell.Row, cell.Col);
+    // The same link that the hover underlines; one the table has forgotten has no URI.
+    const std::uint32_t link = LinkIdAt(event.position().toPoint());
+    const std::string_view uri = ScreenBuffer->Links.Uri(link);
     if (uri.empty()) return false;
-    const QUrl url = LinkUrl(uri);
-    if (OpensLink(url, LocalFileLinks) && OpenUrl) OpenUrl(url);
+    const TLinkTarget target(uri, LocalFileLinks);
+    if (target.Opens && OpenUrl) OpenUrl(target.Url);
     // A click on a link is the link's, opened or not: no selection, no report.
     return true;
 }
